The export source for import definitions states its table width by hand, as 14, apart from the list of header cells that decides it. If someone adds a header cell and misses the number, the declared width no longer fits the row. The cell lists themselves are also buried in the methods that log warnings and walk the keyword records, so the table's layout is hard to read in one place. Please make the width follow from the header row itself, and separate the row layouts from the logging and walking. Exported tables and log lines must stay exactly as they are.

The table that `DefinitionSource` produces has two kinds of row. The header row holds 14 cells, from the text "IMPORT" to the separator, and each keyword record gives 6 cells, from its name to its value-type option. The width passed to the writer comes from neither list. It is `kDefinitionColumns`, a constant set to 14 with a comment saying that the header row is the widest. The number is correct today, but only because somebody counted the cells.

That count matters because of the contract of `WriterOptions`: every row holds at most `columns` cells. `TableWriter::writeRow` is documented to fail for a row with too many cells. If a fifteenth cell joined the header row while the constant stayed at 14, the source would break that contract, and nothing in the code would point at the constant. The compiler has no reason to complain, since `ExportRow` is a vector and takes any number of cells.

The second awkwardness is where the lists are. `headerRow` first logs the load warnings and then spells out the 14 cells, while `forEachRow` spells out its 6 cells between the loop header and the callback. Someone checking the column order has to pick it out of two methods whose main work is something else. This is also why `shape` has a separate constant: the header cells exist only inside `headerRow`, and calling that method just to measure the row would log the warnings as a side effect.

So I give each kind of row its own function in the anonymous namespace, beside `choiceCell`, which both of them use. `definitionHeaderRow` takes the `CImportHeader` and the keyword count, and `keywordRecordRow` takes one `CKwd`. Neither logs anything or touches the class, so `shape` can build the header row, ask for its `size()` and throw the row away. The constant then has no purpose and goes. The remark that the header row is the widest moves into `shape`, because the new expression still relies on it.

I considered keeping the constant and checking it against the row, with an assertion or a fixed-size array. That would catch a mismatch, but the number would still have to be maintained by hand, and an array would need converting to `ExportRow` anyway. A table of column descriptions with a getter per column would be heavier than 14 plain expressions deserve. Private member functions would also work, but free functions show in their signatures exactly which data a row depends on. I pass the count in as an argument so that `count()` remains the one place that converts the size of `doc_.keywords` to `long`.

Building the header row once more in `shape` copies the description, the translate code, the table name and the separator, and allocates a vector of 14 cells. That happens once per call of `shape`, not once per record, so the cost is negligible. The export run calls `shape` on the source and later walks it with `forEachRow`, and both signatures stay as they are, so nothing outside has to change.

The choice cells are where a careless move could alter output. A `CImportHeader` with its default values has `fileType` 2, `fileMode` 1, `recordMode` 1 and `inputFormat` 4, which give "Circuit", "Build", "LibraryRecall" and "XLS" under the present lines. The new function makes the same `choiceCell` calls in the same order, so it gives the same four texts. With `fileType` 9, which is outside the list of names, both versions give the integer cell 9. The width for either header is 14 now and remains 14, except that it is now the length of the list and not a literal.

In the keyword rows, the value-type option needs its special case preserved. `choiceCell` turns 0 into the integer 0, but an option of 0 means that there is none, and the row shows an empty text for it. I therefore keep the conditional as it stands, and I keep the `optionNames` result in a local variable. A record with `valueType` 2 and `valueOption` 0 gives "Num" in its second cell and an empty text in its sixth, before and after.

While `headerRow` shrinks to its two steps, its newline loop can become simpler too. It assigns every character of the copied warning back to itself unless the character is a newline, which is `std::replace` written by hand. The keyword-list warning has a newline between "match error..." and "...please call support.", and both forms log it as one line with a space at that point. The loop variable is still a copy, so `warnings_` is not modified and a second call would log the same lines. The call needs `<algorithm>`, which I include explicitly.

A test should pin the visible contract, not the new functions. It should open a definition and check that `shape` sets `columns` to the length of the row that `headerRow` returns, and that no row from `forEachRow` is longer. It should also check the 14 header cells by kind and value, including one choice outside its list, and a keyword row with option 0 beside one with a named option. A recording `Ui` can confirm that `shape` logs nothing and that `headerRow` logs each warning on a single line. All of these checks should hold for the present code as well, which is what I want from a pure restructuring.

@@ -7,6 +7,7 @@
 // field number, subfield start, subfield length, value-type option. Choices
 // go by their names ("Cross-Reference", "Num", "TCASE"); a value outside its
 // list goes as its number, so nothing read is lost.
+#include <algorithm>
 #include <span>
 
 #include "core/keywords/catalogue.hpp"
@@ -18,11 +19,39 @@
 namespace kestrel {
 namespace {
 
-inline constexpr std::size_t kDefinitionColumns = 14;  // the header row is the widest
-
 ExportCell choiceCell(std::span<const std::string_view> names, std::uint8_t value) {
   if (value >= 1 && value < names.size()) return ExportCell::ofText(std::string(names[value]));
   return ExportCell::integer(value);
+}
+
+// The row written before the keyword records; its length is the table's
+// column count.
+ExportRow definitionHeaderRow(const CImportHeader& h, long keywordCount) {
+  return ExportRow{ExportCell::ofText("IMPORT"),
+                   ExportCell::integer(h.version),
+                   ExportCell::integer(keywordCount),
+                   ExportCell::ofText(h.description),
+                   choiceCell(kOutputTypeNames, h.fileType),
+                   choiceCell(kOutputModeNames, h.fileMode),
+                   choiceCell(kRecordModeNames, h.recordMode),
+                   choiceCell(kInputFormatNames, h.inputFormat),
+                   ExportCell::single(h.skipFirst),
+                   ExportCell::single(h.skipLast),
+                   ExportCell::single(h.headerRecord),
+                   ExportCell::ofText(h.translateCode),
+                   ExportCell::ofText(h.tableName),
+                   ExportCell::ofText(h.separator)};
+}
+
+// The row of one keyword record; a record without an option has an empty text there.
+ExportRow keywordRecordRow(const CKwd& k) {
+  const std::vector<std::string_view> options = optionNames(k.name);
+  return ExportRow{ExportCell::ofText(k.name),
+                   choiceCell(kKeywordTypeNames, k.valueType),
+                   ExportCell::single(k.fieldNumber),
+                   ExportCell::single(k.subStart),
+                   ExportCell::single(k.subLength),
+                   k.valueOption == 0 ? ExportCell::ofText("") : choiceCell(options, k.valueOption)};
 }
 
 class DefinitionSource final : public RowSource {
@@ -33,42 +62,23 @@
   long count() override { return static_cast<long>(doc_.keywords.size()); }
 
   Status shape(bool, WriterOptions& options) override {
-    options.columns = kDefinitionColumns;
+    // The header row is the widest.
+    options.columns = definitionHeaderRow(doc_.header, count()).size();
     return Status::ok();
   }
 
   Status headerRow(bool, Ui& ui, std::optional<ExportRow>& row) override {
     for (std::string w : warnings_) {
-      for (char& c : w) c = c == '\n' ? ' ' : c;
+      std::replace(w.begin(), w.end(), '\n', ' ');
       ui.log("   ..." + w);
     }
-    const CImportHeader& h = doc_.header;
-    row = ExportRow{ExportCell::ofText("IMPORT"),
-                    ExportCell::integer(h.version),
-                    ExportCell::integer(count()),
-                    ExportCell::ofText(h.description),
-                    choiceCell(kOutputTypeNames, h.fileType),
-                    choiceCell(kOutputModeNames, h.fileMode),
-                    choiceCell(kRecordModeNames, h.recordMode),
-                    choiceCell(kInputFormatNames, h.inputFormat),
-                    ExportCell::single(h.skipFirst),
-                    ExportCell::single(h.skipLast),
-                    ExportCell::single(h.headerRecord),
-                    ExportCell::ofText(h.translateCode),
-                    ExportCell::ofText(h.tableName),
-                    ExportCell::ofText(h.separator)};
+    row = definitionHeaderRow(doc_.header, count());
     return Status::ok();
   }
 
   Status forEachRow(bool, const RowFn& fn) override {
     for (const CKwd& k : doc_.keywords) {
-      const std::vector<std::string_view> options = optionNames(k.name);
-      const ExportRow row{ExportCell::ofText(k.name),
-                          choiceCell(kKeywordTypeNames, k.valueType),
-                          ExportCell::single(k.fieldNumber),
-                          ExportCell::single(k.subStart),
-                          ExportCell::single(k.subLength),
-                          k.valueOption == 0 ? ExportCell::ofText("") : choiceCell(options, k.valueOption)};
+      const ExportRow row = keywordRecordRow(k);
       if (!fn(&row)) break;
     }
     return Status::ok();
